In CStruct, several placement and drawing rules are spelled out more than once. The world box formula appears in updateWorldBounds and again in Move, the outline's distance fade is worked out separately in Render and DynaFadeRender, and setDef repeats the definition field by field. Such copies can drift apart, so that the box drawn in the editor or the hand-over between the two outline passes no longer matches. Please rewrite these parts, along with the media lookups, the camera-inside test and the blend setup, so that they read plainly. What is drawn, looked up and tested must stay exactly as it is.

The rule that matters most here is the one that turns a model-space corner into a world corner. updateWorldBounds writes it as six assignments, with VOff added to both y values. Move then writes the same six expressions again without VOff, so that ShowBounds can mark the unshifted box. If someone changes how scale or location enters the box, both places have to change, and nothing ties them together. The two boxes are only useful to compare if they differ by VOff and by nothing else.

The outline has the same weakness, and a slip there would show on screen. Render draws ModelO plain when d is below FarFadeEnd and CInt((d - FarFadeStart) / 20) is at most 0. DynaFadeRender draws it with that same rounded number when the number is positive. Each function computes the distance and the formula for itself. If only one copy is changed, there is a ring of distances where the outline is drawn twice or not at all.

I therefore want one function that answers what fade the outline has for a given location, and I let both passes ask it. It returns 0 for the plain outline, a positive number inside the fade band, and OutlineHidden at 5000 or beyond. Render draws when the answer is 0, and DynaFadeRender draws when it is positive, so the two cases exclude each other by construction.

Some distances show that the results hold. At d = 4725 the quotient is 0.25, which rounds to 0, so Render draws the plain outline and DynaFadeRender draws none, before and after. At d = 4800 the quotient is 4, so Render skips the outline and DynaFadeRender uses fade 4. At d = 4990 it is 13.5, which CInt rounds to 14. At d = 5000 neither pass draws it, because the present tests are d < FarFadeEnd and d >= FarFadeEnd, and the new function also accepts only d < FarFadeEnd.

Close distances give a negative quotient; d = 720, for example, gives -200. Render accepts anything at most 0 today, so I clamp negative values to 0 and the plain outline is still drawn. OutlineHidden is -1, and that value needs care, because drawModel(ModelMain, -1) already uses -1 for a model drawn without a fade. Neither caller passes OutlineHidden on: Render passes a literal 0, and DynaFadeRender passes only positive values.

DynaFadeRender sets the world matrix and the shade blend before it looks at the distance. It is tempting to move the distance test first and save those calls when nothing is drawn. I leave the order alone, since the function is documented to leave alpha blending on for its caller, and an early return would change which states are in force afterwards. The map calls it only for distances strictly between the two fade limits, so there would be little to gain.

For the box I add worldCorner, which takes the local corner, the scale, the location and a lift that is added to y. updateWorldBounds passes VOff, and Move passes 0 for the unshifted box. With location y 100, scale 2, local lower y -5 and VOff 30, the present code gives 100 - 10 + 30 = 120, and worldCorner evaluates the same terms in the same order. With a lift of 0 the corner lies at 90, as Move computes it now. It does not sort the corners, so a negative scale still gives an inverted box, which is the documented behaviour.

The marking of the corners is a lambda inside Move, between the light step and the end of the function. Once the corner formula is shared, the lambda is most of what is left there, so it becomes cornerFlares. The bit order of k, the choice of k = 0 and k = 7 for the ends kind, and the swapped kinds for the second box all stay. The sprites therefore start in the same order and with the same kinds.

setDef builds a fresh CStructDef, copies fields and all the lights through accessors, and assigns the result to DefCopy. CStructDef is already copy-assigned on the last line of that block, so the long way round gains nothing. The only field the list leaves out is Title, which ends up empty in the copy. Assigning def to DefCopy and clearing Title gives the same object. It has one further consequence: a field added to the definition later reaches the structure without a matching line here.

In Init the five lookups follow one pattern: ask the cache if it is up, otherwise keep the handle already held. structModel and structTexture state that pattern once each and receive the held handle as an argument. The order has to stay main model, "_o" model, main texture, "_f" model, "_f" texture, because both caches give out handles in first-request order, and I say so in a comment. For a ModelName of "pad" the paths are still "models\structs\pad.md2", "models\structs\pad_o.md2" and "models\structs\pad_f.md2".

The box override from the main model currently sits inside the ModelMon check. It can stand outside, because modelOf already returns null when there is no cache, and then the definition's box stays. The texture bindings keep their place after both lookups, and bindTexture still skips a model that is missing or not loaded.

cameraInside has two long conditions that share most of their terms. Both require the eye strictly inside the x and z ranges and above the floor, so I test that first. What remains is the real difference: attached classic view requires the floor above 200, and any other view requires the eye below the top. Take an eye over the ground area at y 400 and a box from y 250 to 300. It is inside in attached classic view and outside otherwise, under both forms. Every comparison stays strict, so an eye on a side face is still outside.

FadeRender calls setShadeBlend for its first half and then spells out the additive states inline. Giving them their own function, setGlowBlend, makes the two halves read alike. The three state calls keep their sequence, since a recording device could be used to compare it. I considered making all of these helpers private members, but that would alter the class declaration for functions that need nothing from the class beyond values passed in, so file-local functions fit better.

A test should pin the hand-over: at 4725 only Render draws the outline, at 4800 only DynaFadeRender does, with fade 4, and at 5000 neither does. It should also check that ShowBounds gives two sets of eight flares that differ in y by VOff alone, and that the definition copy still carries every light. The classic and detached cases of the inside test deserve one check on each side of the 200 floor. Nothing a caller passes or receives changes, so existing checks should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Places one structure definition in the world and draws it. setDef copies a CStructDef field by
- * field into DefCopy and calls Init. Init fills the working fields, caps the light count, looks up
+ * Places one structure definition in the world and draws it. setDef copies a CStructDef, all but its
+ * Title, into DefCopy and calls Init. Init fills the working fields, caps the light count, looks up
  * the main, "_o" and "_f" models and textures in the caches, and computes the world box. setLoc
  * and updateWorldBounds keep WorldLower and WorldUpper in step with location, scale, local box and
  * VOff, and the visibility, inside and corner tests all read that box. Each frame Move emits the
@@ -30,6 +30,10 @@
 constexpr Double FarFadeStart = 4720;  // ground distance where the outline starts to fade
 constexpr Double FarFadeEnd = 5000;    // beyond it the outline is not drawn
 constexpr Integer InsideShade = 9;     // shade of the outline seen from inside
+// outlineFade's answer from FarFadeEnd on. It is never handed to drawModel, where -1 means a model
+// drawn with its own texture.
+constexpr Integer OutlineHidden = -1;
+constexpr Single ClassicFloor = 200;  // attached classic view: only a box floor above this has an inside
 
 // The model of a cache handle; null while there is no cache, for a handle the cache never gave,
 // or for a model that failed to load.
@@ -54,27 +58,54 @@
 
 // Places a sprite with no velocity; life defaults to 0 and size is always 0.
 void spriteAt(const D3DVECTOR& p, Long kind, Single life = 0) { AddSprite(p.x, p.y, p.z, 0, 0, 0, kind, life, 0, -1, -1); }
+
+// Where a model-space box corner lies in the world: scaled about the model origin, moved to loc and
+// raised by lift on y only. For example, loc.y 100, scale.y 2, local.y -5 and lift 30 give 100 - 10
+// + 30 = 120. Corners are not re-ordered for a negative scale.
+D3DVECTOR worldCorner(const D3DVECTOR& local, const D3DVECTOR& scale, const D3DVECTOR& loc, Integer lift) {
+  return at(loc.x + scale.x * local.x, loc.y + scale.y * local.y + lift, loc.z + scale.z * local.z);
+}
+
+// Marks the eight corners of a box. Bit 0 of k picks hi.x, bit 1 hi.y and bit 2 hi.z, so k = 0 is
+// the low corner and k = 7 the high one; both are drawn with the ends kind.
+void cornerFlares(const D3DVECTOR& lo, const D3DVECTOR& hi, Long ends, Long others) {
+  for (int k = 0; k < 8; ++k) {
+    const D3DVECTOR c = at(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
+    spriteAt(c, k == 0 || k == 7 ? ends : others);
+  }
+}
+
+// The handle of a structure model, or the handle already held while there is no model cache.
+Integer structModel(const std::string& base, const std::string& suffix, Integer held) {
+  if (!ModelMon) return held;
+  return ModelMon->getModelNumber("models\\structs\\" + base + suffix + ".md2");
+}
+
+// The handle of a structure texture, or the handle already held while there is no texture cache.
+Integer structTexture(const std::string& base, const std::string& suffix, Integer held) {
+  if (!TexMon) return held;
+  return TexMon->getTextureNumber(base + suffix + ".bmp");
+}
+
+// Gives a model its texture; a missing or unloaded model is skipped.
+void bindTexture(Integer model, Integer texture) {
+  if (CMD2* m = modelOf(model)) m->myTexture = texture;
+}
+
+// The fade of the outline of a structure at loc, seen from CamEye: 0 plain (up to about 4730, drawn
+// by Render), 1 to 14 in the fade band (drawn by DynaFadeRender), OutlineHidden from FarFadeEnd on.
+Integer outlineFade(const D3DVECTOR& loc) {
+  const Double d = getDist(CamEye.x, CamEye.z, loc.x, loc.z);
+  if (d < FarFadeEnd) return std::max<Integer>(CInt((d - FarFadeStart) / 20), 0);
+  return OutlineHidden;
+}
 }  // namespace
 
-// Copies through the accessors into a fresh definition, and Init then rebuilds every working field
-// from that copy.
+// Keeps a private copy of everything but the Title, and Init then rebuilds every working field from
+// that copy.
 void CStruct::setDef(const CStructDef& def) {
-  CStructDef copy;
-  copy.sName = def.sName;
-  copy.ModelName = def.ModelName;
-  copy.TextureName = def.TextureName;
-  copy.setScale(def.getScale());
-  copy.zOff = def.zOff;
-  copy.totalLights = def.totalLights;
-  for (Long i = 0; i < StructLights; ++i) {
-    D3DVECTOR p = def.getLightPos(i);
-    copy.setLightPos(i, p.x, p.y, p.z);
-    copy.setLightType(i, def.getLightType(i));
-  }
-  copy.setlBounds(def.getLBounds());
-  copy.setuBounds(def.getUBounds());
-  copy.setType(def.getType());
-  DefCopy = copy;
+  DefCopy = def;
+  DefCopy.Title.clear();
   Init();
 }
 
@@ -95,29 +126,23 @@
     LightKind[i] = DefCopy.getLightType(i);
   }
   updateWorldBounds();
-  // Media through the caches (none while the caches are not up, as in the map tools' tests).
-  const std::string base = DefCopy.ModelName;
-  const std::string tex = DefCopy.TextureName;
-  // Without a model cache, ModelMain, ModelO and ModelF keep their previous handles; without a
-  // texture cache, TexMain and TexF do too.
-  if (ModelMon) {
-    ModelMain = ModelMon->getModelNumber("models\\structs\\" + base + ".md2");
-    // The main model's box over all its frames replaces the definition's. A model that did not
-    // load keeps the definition's box, so the structure still blocks and lands.
-    if (const CMD2* m = modelOf(ModelMain)) {
-      LocalLower = m->getLBounds();
-      LocalUpper = m->getUBounds();
-      updateWorldBounds();
-    }
-    ModelO = ModelMon->getModelNumber("models\\structs\\" + base + "_o.md2");
-  }
-  if (TexMon) TexMain = TexMon->getTextureNumber(tex + ".bmp");
-  if (ModelMon) ModelF = ModelMon->getModelNumber("models\\structs\\" + base + "_f.md2");
-  if (TexMon) TexF = TexMon->getTextureNumber(tex + "_f.bmp");
-  // Each model gets its texture only after both lookups; a missing or unloaded model skips the
-  // binding.
-  if (CMD2* m = modelOf(ModelMain)) m->myTexture = TexMain;
-  if (CMD2* m = modelOf(ModelF)) m->myTexture = TexF;
+  // Media through the caches (none while the caches are not up, as in the map tools' tests). The
+  // caches give out handles in first-request order, so the order of these lookups matters.
+  ModelMain = structModel(DefCopy.ModelName, "", ModelMain);
+  // The main model's box over all its frames replaces the definition's. A model that did not
+  // load keeps the definition's box, so the structure still blocks and lands.
+  if (const CMD2* m = modelOf(ModelMain)) {
+    LocalLower = m->getLBounds();
+    LocalUpper = m->getUBounds();
+    updateWorldBounds();
+  }
+  ModelO = structModel(DefCopy.ModelName, "_o", ModelO);
+  TexMain = structTexture(DefCopy.TextureName, "", TexMain);
+  ModelF = structModel(DefCopy.ModelName, "_f", ModelF);
+  TexF = structTexture(DefCopy.TextureName, "_f", TexF);
+  // Each model gets its texture only after both lookups.
+  bindTexture(ModelMain, TexMain);
+  bindTexture(ModelF, TexF);
   // Exists is set even when media failed to load, so the map still moves and tests the structure.
   Exists = true;
 }
@@ -131,14 +156,8 @@
 }
 
 void CStruct::updateWorldBounds() {
-  WorldLower.x = Location.x + Scale.x * LocalLower.x;
-  // VOff lifts only y. For example, location y 100, scale 2, local lower y -5 and VOff 30 give 100
-  // - 10 + 30 = 120.
-  WorldLower.y = Location.y + Scale.y * LocalLower.y + VOff;
-  WorldLower.z = Location.z + Scale.z * LocalLower.z;
-  WorldUpper.x = Location.x + Scale.x * LocalUpper.x;
-  WorldUpper.y = Location.y + Scale.y * LocalUpper.y + VOff;
-  WorldUpper.z = Location.z + Scale.z * LocalUpper.z;
+  WorldLower = worldCorner(LocalLower, Scale, Location, VOff);
+  WorldUpper = worldCorner(LocalUpper, Scale, Location, VOff);
 }
 
 // ---- lights --------------------------------------------------------------------------------
@@ -182,35 +201,26 @@
     }
   }
   if (!ShowBounds) return;
-  // Bit 0 of k picks hi.x, bit 1 hi.y and bit 2 hi.z, so k = 0 is the low corner and k = 7 the
-  // high one; both are drawn with the ends kind.
-  auto corners = [](const D3DVECTOR& lo, const D3DVECTOR& hi, Long ends, Long others) {
-    for (int k = 0; k < 8; ++k) {
-      const D3DVECTOR c = at(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
-      spriteAt(c, k == 0 || k == 7 ? ends : others);
-    }
-  };
-  corners(WorldLower, WorldUpper, skBlueFlare, skFlare);
-  // Builds the same box without VOff; it is drawn with the two kinds swapped so it can be told
-  // apart from the offset box.
-  const D3DVECTOR lo = at(Location.x + Scale.x * LocalLower.x, Location.y + Scale.y * LocalLower.y,
-                          Location.z + Scale.z * LocalLower.z);
-  const D3DVECTOR hi = at(Location.x + Scale.x * LocalUpper.x, Location.y + Scale.y * LocalUpper.y,
-                          Location.z + Scale.z * LocalUpper.z);
-  corners(lo, hi, skFlare, skBlueFlare);
+  cornerFlares(WorldLower, WorldUpper, skBlueFlare, skFlare);
+  // The same box without VOff is drawn with the two kinds swapped so it can be told apart from the
+  // offset box.
+  cornerFlares(worldCorner(LocalLower, Scale, Location, 0), worldCorner(LocalUpper, Scale, Location, 0), skFlare,
+               skBlueFlare);
 }
 
 // ---- drawing -------------------------------------------------------------------------------
 
 bool CStruct::cameraInside() const {
-  // In attached classic view the box's top is ignored: the camera is inside when it is within the
-  // box's x and z, above its floor, and that floor is above 200. Otherwise all three axes must be
-  // strictly inside, so a camera on a face counts as outside.
-  if (ClassicView && !CamDetached)
-    return WorldLower.y > 200 && WorldLower.x < CamEye.x && CamEye.x < WorldUpper.x && WorldLower.z < CamEye.z &&
-           CamEye.z < WorldUpper.z && CamEye.y > WorldLower.y;
-  return WorldLower.x < CamEye.x && CamEye.x < WorldUpper.x && WorldLower.y < CamEye.y && CamEye.y < WorldUpper.y &&
-         WorldLower.z < CamEye.z && CamEye.z < WorldUpper.z;
+  // Every view needs the camera within the box's x and z and above its floor. The comparisons are
+  // strict, so a camera on a face counts as outside.
+  const bool overGround = WorldLower.x < CamEye.x && CamEye.x < WorldUpper.x && WorldLower.z < CamEye.z &&
+                          CamEye.z < WorldUpper.z;
+  const bool aboveFloor = WorldLower.y < CamEye.y;
+  if (!overGround || !aboveFloor) return false;
+  // In attached classic view the box's top is ignored, but the floor must be high enough. In any
+  // other view the camera must also be below the top.
+  if (ClassicView && !CamDetached) return WorldLower.y > ClassicFloor;
+  return CamEye.y < WorldUpper.y;
 }
 
 // Only the four ground-plane corners of the box are tested, and passing any one of them is enough.
@@ -239,10 +249,8 @@
   if (!cornerVisible() || cameraInside()) return;
   setWorld();
   drawModel(ModelMain, -1);
-  const Double d = getDist(CamEye.x, CamEye.z, Location.x, Location.z);
-  // The outline is drawn unfaded while CInt((d - 4720) / 20) is at most 0, up to about 4730.
-  // Farther out, DynaFadeRender draws it with a positive fade.
-  if (d < FarFadeEnd && CInt((d - FarFadeStart) / 20) <= 0) drawModel(ModelO, 0);
+  // Only the plain outline is drawn here; DynaFadeRender draws it with a positive fade.
+  if (outlineFade(Location) == 0) drawModel(ModelO, 0);
 }
 
 // Blending by the texture's own alpha, as the shade textures draw.
@@ -256,6 +264,14 @@
   checkHResult(dev.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
 }
 
+// Additive blending for the "_f" model, set on top of setShadeBlend, which turns blending on.
+static void setGlowBlend(Direct3DDevice8& dev) {
+  checkHResult(dev.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+  // ONE/ONE adds the model's colour onto the scene, with alpha modulated again by the line above.
+  checkHResult(dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
+  checkHResult(dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE));
+}
+
 // Makes no visibility test. The inside shade is drawn only with the camera in the box, while the
 // "_f" model is always drawn additively.
 void CStruct::FadeRender() {
@@ -263,24 +279,19 @@
   setWorld();
   setShadeBlend(dev);
   if (cameraInside()) drawModel(ModelO, InsideShade);
-  checkHResult(dev.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
-  // ONE/ONE adds the "_f" model's colour onto the scene, with alpha modulated again by the line
-  // above.
-  checkHResult(dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
-  checkHResult(dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE));
+  setGlowBlend(dev);
   drawModel(ModelF, -1);
   checkHResult(dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 0));
 }
 
 // Draws the outline in the 4720 to 5000 fade band; d = 4990, for example, gives CInt(13.5) = 14.
-// Any fade of 0 or less is left to Render.
+// A fade of 0 is left to Render, and a hidden outline is not drawn at all. The world matrix and the
+// blending are set in either case, so the caller finds alpha blending on.
 void CStruct::DynaFadeRender() {
   if (!cornerVisible()) return;
   Direct3DDevice8& dev = device();
   setWorld();
   setShadeBlend(dev);
-  const Double d = getDist(CamEye.x, CamEye.z, Location.x, Location.z);
-  if (d >= FarFadeEnd) return;
-  const Integer n = CInt((d - FarFadeStart) / 20);
-  if (n > 0) drawModel(ModelO, n);
-}
+  const Integer fade = outlineFade(Location);
+  if (fade > 0) drawModel(ModelO, fade);
+}
